Giving a text a height of its own in the text dialog distorts its characters. Only the height vector takes the new length and the width vector keeps the old one, so a text made twice as tall stays as wide as before and looks squeezed.

A new own height should resize the text as a whole: the characters keep their proportions and the reading direction does not turn. The paragraph width remains the value of its own field. Confirming the dialog with the height unchanged must leave both vectors exactly as they were stored.

The fault is in what happens after the dialog is confirmed. When `hauteurPropre` is set, the present code sets `Texte::kHauteurPropre`, copies `texte.GetVecHauteur()`, calls `v.Normer(hauteur.Get())` and stores the result with `SetVecHauteur`. Nothing in that block touches the width vector, so a new height changes one of the two vectors that size the characters.

A `Texte` carries both vectors: the height vector is the up side of the characters, and the width vector is the reading direction. The element's own declarations describe the vectors of a text with a history as a height h and a width of ratio times h. The length of the width vector therefore matters, and the proportion of the characters is the quotient of the two lengths. Changing one length alone changes that quotient.

Take a text whose height and width vectors both have length 10, and type 20 in 'haut'. Under the present lines the height vector becomes 20 and the width vector stays at 10, so the ratio of width to height falls from 1 to 0.5. Under the new lines the factor is 20 / 10 = 2, both vectors end at length 20, and the ratio is still 1.

A text that is narrow on purpose shows why the factor has to be applied to the width's own length. With height 10 and width 8, typing 25 gives 25 and 8 today, a ratio of 0.32 where it was 0.8. With the factor 2.5 the width becomes 20 and the ratio stays at 0.8. Setting the width vector to the same length as the height vector would fix the first example and spoil this one.

I considered scaling the width inside the existing block, with a few more lines there. But the own height is already spread over three parts of `EditTexte`: the copies of the flag and the length, the binding of 'hauf' and 'haut', and the write-back. The correction also needs the height as it was first shown, which would be one more loose local. I prefer to gather these in one small class, `HauteurPropreTexte`, beside the other helpers of the dialog.

The resizing itself goes into a separate function, `MetTexteALaHauteur`, because it concerns the geometry of the text and no control. It reads the current height length first, since the factor depends on it, and only then overwrites the height vector. Reading it after `SetVecHauteur` would always give a factor of 1, and the width would silently stay as it is today.

`Normer` with a length is already how this code resizes the height vector, so I use it for the width vector too. It changes the length and keeps the direction, which is what the reading direction needs. The new length is the width's present length times h divided by the old height. The only new include is the header of `XVecteur3`, since the file now names that type in a helper of its own.

The order relative to the orientation is safe. `SetOrientation` runs just before the height is written, and the element declares that it keeps the lengths of both vectors and the angle between them. The height length read afterwards is therefore the one from before the rotation, apart from rounding. Resizing then keeps the directions that the orientation has just set.

Confirming without touching the height deserves care. The present block calls `Normer` whenever the own height is on and nonzero, even if the value is the vector's own length, and that can disturb the last digits of the components. The new class remembers in `fInitiale` what `fHauteur` held after it was filled, and it leaves both vectors alone when the value comes back equal. I take the remembered value from the `ELBDD` itself, so any limit it applies affects both sides of the comparison.

That equality is exact on purpose. If the 'haut' field stores a rounded value on confirmation, the comparison fails and the text is resized by a tiny factor. The present lines would also take the rounded height in that case. Whether the field does this for an untouched value still has to be checked in the control, but a tolerance here would be a guess and could ignore a small change that the user really typed.

The degenerate values keep their present meaning. A typed 0 still turns the flag on and leaves the vectors as they are. A height vector of length 0 has no direction and gives no factor, so the function returns before storing anything. A width vector of length 0 is skipped as well, while the height is still set, as it is today.

For a text with a history, 'hauf' and 'haut' are hidden and never bound, so the copies come back as they were read. `Ecrire` can run in that case too: it sets the flag to the state it already has and finds the height unchanged. When the box is unticked the flag is cleared and the vectors are not touched here, exactly as in the present `else` branch. The element then follows its style's height when its frame is next computed.

I leave the paragraph width out of the factor. It has a field of its own, 'lart', and `SetLargeurParagraphe` has just stored what that field holds, so scaling it would contradict a value the user can read in the same dialog. Wrapped lines may break at other words once the characters are wider, which is the natural result of larger text in the same width. Texts that were already squeezed by an earlier height change keep their present ratio, because nothing in the vectors says whether that ratio was intended.

A test should confirm the dialog with a new height and compare both lengths, once with equal vectors and once with 10 and 8, and it should check that both directions are unchanged. It should also confirm with the height untouched and expect identical components, then type 0 and expect the flag on with the vectors as before. One more case should change the orientation and the height together, since both write to the same vectors. `Modified` and `CalculEncombrement` still follow the write, so the box is computed from the resized vectors.

@@ -1,6 +1,7 @@
 // The dialog of a text element (1041): its wording in a text editor of several lines, colour,
 // style, attach point and frame, layer, reference and drawings and, for a text without a
-// construction history, its orientation, paragraph width and an optional height of its own.
+// construction history, its orientation, paragraph width and an optional height of its own. A new
+// height resizes the characters as a whole: their width follows in the same proportion.
 // The colour and style controls are those of the text palette and act on the document's text
 // settings while the dialog is up: the settings are put back afterwards, so that editing a text
 // leaves the defaults of new texts as they were.
@@ -19,6 +20,7 @@
 #include "foundation/ELBDD.h"
 #include "foundation/EValue.h"
 #include "foundation/TAngle.h"
+#include "foundation/XVecteur3.h"
 #include "model/database/BaseDD.h"
 #include "model/lists/STxtListe.h"
 #include "model/services/Questions.h"
@@ -79,6 +81,62 @@
     TexteParam* fReglages;
     uint32_t fCouleur = 0;
     uint32_t fStyle = 0;
+};
+
+// The text brought to the height h: the height vector takes that length and the width vector
+// grows or shrinks by the same factor, so that the characters keep their proportions. Both keep
+// their direction. A text without a height vector has no factor to follow: nothing changes.
+void MetTexteALaHauteur(Texte& texte, double h) {
+    XVecteur3 haut = texte.GetVecHauteur();
+    const double avant = haut.Norme();
+    if (!(avant > 0)) return;
+    haut.Normer(h);
+    texte.SetVecHauteur(&haut);
+
+    XVecteur3 large = texte.GetVecLargeur();
+    const double largeur = large.Norme();
+    if (largeur > 0) {
+        large.Normer(largeur * (h / avant));
+        texte.SetVecLargeur(&large);
+    }
+}
+
+// The height of its own a text may keep: copies of the flag and of the height for the controls
+// 'hauf' and 'haut', written back into the text once the dialog is confirmed.
+class HauteurPropreTexte {
+public:
+    explicit HauteurPropreTexte(const Texte& texte)
+        : fPropre(texte.Is(Texte::kHauteurPropre) ? 1 : 0) {
+        fHauteur.SetLimits(0, 2e20);
+        fHauteur.Set(texte.GetVecHauteur().Norme());
+        fInitiale = fHauteur.Get();
+    }
+    HauteurPropreTexte(const HauteurPropreTexte&) = delete;
+    HauteurPropreTexte& operator=(const HauteurPropreTexte&) = delete;
+
+    // The controls hold pointers to the copies: the object outlives the dialog's run.
+    void Lier(TWindow& window) {
+        IBCheckBox(&window, FourChar("hauf"), &fPropre, ActionHauteur);
+        IEdit(&window, FourChar("haut"), &fHauteur, nullptr);
+        if (!fPropre) Cache(window, FourChar("haut"));
+    }
+
+    // The flag, then the size when another height was given; a height of 0 is not taken. An
+    // unchanged height leaves the vectors exactly as they are stored.
+    void Ecrire(Texte& texte) {
+        if (!fPropre) {
+            texte.FlagOFF(Texte::kHauteurPropre);
+            return;
+        }
+        texte.FlagON(Texte::kHauteurPropre);
+        const double voulue = fHauteur.Get();
+        if (voulue != 0 && voulue != fInitiale) MetTexteALaHauteur(texte, voulue);
+    }
+
+private:
+    unsigned char fPropre;
+    ELBDD fHauteur;
+    double fInitiale = 0; // the height as first shown
 };
 
 // The placeholders of the template give way to a text editor holding the wording, in the frame
@@ -129,10 +187,7 @@
     ELBDD largeur;
     largeur.SetLimits(0, 2e20);
     largeur.Set(texte.GetLargeurParagraphe());
-    unsigned char hauteurPropre = texte.Is(Texte::kHauteurPropre) ? 1 : 0;
-    ELBDD hauteur;
-    hauteur.SetLimits(0, 2e20);
-    hauteur.Set(texte.GetVecHauteur().Norme());
+    HauteurPropreTexte hauteur(texte);
 
     const bool histoire = texte.HasHistorique();
     if (histoire) {
@@ -141,9 +196,7 @@
     } else {
         IEdit(window.get(), FourChar("orie"), &orientation, nullptr);
         IEdit(window.get(), FourChar("lart"), &largeur, nullptr);
-        IBCheckBox(window.get(), FourChar("hauf"), &hauteurPropre, ActionHauteur);
-        IEdit(window.get(), FourChar("haut"), &hauteur, nullptr);
-        if (!hauteurPropre) Cache(*window, FourChar("haut"));
+        hauteur.Lier(*window);
     }
     TMLTEView* editeur = EditeurTexte(*window, texte.GetTexte());
     // A wording typed or pasted beyond what a text holds is cut, and the dialog says so.
@@ -188,16 +241,8 @@
         texte.SetOrientation(o);
         texte.SetLargeurParagraphe(largeur.Get());
     }
-    if (hauteurPropre) {
-        texte.FlagON(Texte::kHauteurPropre);
-        if (hauteur.Get() != 0 && texte.GetVecHauteur().Norme() > 0) {
-            XVecteur3 v = texte.GetVecHauteur();
-            v.Normer(hauteur.Get());
-            texte.SetVecHauteur(&v);
-        }
-    } else {
-        texte.FlagOFF(Texte::kHauteurPropre);
-    }
+    // After the orientation, which turns the vectors and keeps their lengths.
+    hauteur.Ecrire(texte);
     texte.Modified();
     texte.CalculEncombrement();
     return 1;
